Each mesh in an exported USDZ lists its points but does not declare its bounding box, the `extent` that USD expects on a mesh. A viewer that wants to frame or cull the model therefore has to read through all the points first. Every exported mesh should state an `extent` that matches its written points, including for objects with very small sides. The points themselves stay as they are.

Each mesh currently gets its material binding and then goes straight to `point3f[] points`, with nothing that says how large it is. USD has an attribute for this: `extent`, a `float3[]` holding the minimum corner and then the maximum corner of the box in the mesh's own space. Without it, a reader must either compute the bounds from the point list or do without them. The writer already holds all the points in one flat list, so it can work out the box cheaply.

I take the box from `points` and not from `placed`, although `placed` is shorter. `placed` holds every vertex of the evaluated mesh, including those that no face uses, so a stray vertex would inflate the box around geometry that is never drawn. `points` is exactly what goes into the file. A small helper starts both corners at the first point and widens them with `std::min` and `std::max` over the rest. It reads the first point without a check, so it relies on the list not being empty. It also relies on the values being finite, because a NaN would make the comparisons meaningless. Both conditions are probably settled before any of the object's text is written, and I have to confirm that.

The number format needs care. Points are written with six decimals, unless `has_tiny_sides` asks for text that reads back as the same floats. If the extent always used six decimals, an object whose x runs from 0.0000001 to 0.0000004 would get a box with zero width in x, while its points stay distinct. I therefore evaluate `has_tiny_sides` once and pass the result to both lists. Rounding to six decimals never swaps the order of two values, so in the ordinary case the rounded corners are also the bounds of the rounded points. `append_list` already writes tuples of three, so the six values of the box come out as two tuples with no new formatting code.

Take a triangle with the points (0, 0, 0), (2, 0, 0) and (0, 3, 0). Today the first geometry line of its mesh is the points list. With the new code, the line `float3[] extent = [(0.000000, 0.000000, 0.000000), (2.000000, 3.000000, 0.000000)]` comes before it, and the points line keeps its text. For a triangle with the points (-1, 5, 2), (4, -2, 2) and (0, 0, 7), the corners are (-1, -2, 2) and (4, 5, 7). Neither corner is a point of the mesh, which shows that each axis has to be tracked separately.

A test should pin the exact extent line for a shape with negative coordinates, because starting the corners at zero instead of at the first point would go unnoticed on a shape that touches the origin. A second case should use an object with tiny sides and check that the corners read back as the smallest and largest floats of its points. A third should give the mesh an unused vertex far away and check that the box ignores it. Callers of `write_usdz` pass the same arguments as before, and they receive a slightly longer scene text with one more line per mesh.

@@ -164,8 +164,23 @@
   directory.insert(directory.end(), entry.name.begin(), entry.name.end());
 }
 
-// `exact`: points of an object with tiny sides, written to read back as the
-// same floats.
+// The box around the points, as USD's extent lists it: the lowest x, y and z, then the highest.
+// The points (-1, 5, 2), (4, -2, 2) and (0, 0, 7) give (-1, -2, 2) and (4, 5, 7). Needs at least
+// one point, and finite values only.
+std::array<float, 6> mesh_extent(std::span<const float> points) {
+  // Both corners start at the first point, not at zero, which may lie outside the box.
+  std::array<float, 6> extent = {points[0], points[1], points[2], points[0], points[1], points[2]};
+  for (std::size_t i = 3; i < points.size(); i += 3) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      extent[c] = std::min(extent[c], points[i + c]);
+      extent[3 + c] = std::max(extent[3 + c], points[i + c]);
+    }
+  }
+  return extent;
+}
+
+// `exact`: the extent and the points of an object with tiny sides, written to
+// read back as the same floats.
 void append_list(detail::ExportText& text, std::string_view open, std::span<const float> values, std::size_t components,
                  std::string_view close, bool exact = false) {
   text.append(open);
@@ -282,7 +297,13 @@
     archive.append(
         "\n    )\n    {\n        uniform token subdivisionScheme = \"none\"\n"
         "        rel material:binding = </Scene/Paint>\n");
-    append_list(archive, "        point3f[] points = [", points, 3, "]\n", detail::has_tiny_sides(mesh, placed));
+    // The extent is taken from the points written, as `placed` also holds vertices that no face
+    // uses. Both lists share one number format: with six decimals for the extent alone, the box of
+    // an object with tiny sides could collapse while its points stay apart.
+    const bool exact = detail::has_tiny_sides(mesh, placed);
+    const std::array<float, 6> extent = mesh_extent(points);
+    append_list(archive, "        float3[] extent = [", extent, 3, "]\n", exact);
+    append_list(archive, "        point3f[] points = [", points, 3, "]\n", exact);
     // As no point is shared, the topology is plain counting: two triangles give counts 3, 3 and
     // indices 0 to 5.
     archive.append("        int[] faceVertexCounts = [");
